When pack replaces files, it first renames every earlier file away and only then moves the new ones in. A kill or crash in between leaves those targets missing, with their contents only under hidden names. New contents are not flushed to disk either, so a power cut can leave a target empty or cut short. A target being written over should hold the earlier file or the whole new one at any moment, wherever it can be hard-linked. Contents should reach the disk before taking their name. A failed flush of a file should fail the run; for a folder, a warning is enough.

The weak point is in moveIntoPlace. It works in two passes: the first renames each target that exists to a hidden ".old" name, and the second renames each temporary file to its target. If both passes complete, or if a rename returns an error, the result is right. What is not covered is the process or the machine stopping between the passes, because the code that restores the targets then never runs.

Holding the stop signals narrows this but does not close it. SIGKILL cannot be held, and neither can a kernel crash or a power cut. Because the first pass covers the whole list before the second begins, the gap is as long as the whole set of renames, and a stop just before the second pass leaves none of the earlier files under its own name.

Take two outputs, game.bin and game.idx, both already there, and process 4242. Under the present lines, a kill after the first pass leaves .pack-4242-0.old and .pack-4242-1.old and neither game.bin nor game.idx. Under the new lines the same kill leaves both targets in place with their earlier contents, plus hidden extra names for them. A kill after the first move leaves the new game.bin and the earlier game.idx, each of them whole.

The second weakness is in writeTemporary. It ends with fclose, which hands the buffered tail to the kernel but does not wait for the disk. A rename can therefore become durable before the data it names. After a power cut, game.bin could be the new name for a file of zero length, while the earlier contents have already been removed.

For the first problem I keep the earlier file by giving it a second name instead of moving it. linkat creates the ".old" name while the target stays where it is, and the rename of the temporary file then replaces the target atomically. The restoring step still has something to work from, and there is no moment at which the target is absent.

The simpler alternative is to set aside and move one output at a time. That shortens the gap for each file but does not remove it, so I do not take it. Dropping the hidden names altogether and relying on atomic renames is not possible either, since a later failure has to bring back targets that are already replaced.

Not every target can be linked. Some file systems have no hard links, and some systems refuse to link a file that belongs to another user. In those cases keepEarlier falls back to the rename used today, and the error of that rename is the one reported, so a refused target gives the same message as now. A file to remove is always renamed, because it is meant to leave its place anyway. I pass no follow flag to linkat, so that a target that is a symbolic link is kept as the link itself.

Linking brings one trap into the restoring step. When two names refer to the same file, POSIX rename succeeds and does nothing. If the second move fails, game.idx was never replaced, so renaming its ".old" name back would leave that name behind. putBack therefore removes the hidden name after a successful rename. Where the rename really moved the file, fs::remove finds nothing and reports no error.

The same trap explains why keepEarlier clears its hidden name first. If a leftover there were already a link to the target, a rename to it would do nothing, and a file to remove would stay. The present rename overwrites such a leftover in any case, so clearing it gives up nothing that is protected today.

Restoring also becomes shorter. Today each new file goes back to its temporary name before the earlier one returns, which opens the gap again. Now the earlier file is renamed straight over the new one, and a new file that had no predecessor is removed. One backward loop over all outputs does both. A temporary name that has been moved away may no longer exist when the clean-up runs, and removeAll ignores errors, so only the comment on made needs mending.

For the second problem, writeTemporary calls fflush and then fsync before fclose. An error from either is reported through reason like any failed write, so a full disk discovered at this point stops the run before any target is touched. flushToDisk retries on EINTR and accepts EINVAL and ENOTSUP, because a file system without this operation should not make pack unusable. The cost is one fsync for each output, which I accept for files that replace earlier ones.

Names need flushing as well as contents. After the moves I flush each distinct target folder once, and only then drop the earlier files, so that the hidden copies outlive the uncertain period. The restoring path flushes the folders too. makeFolders flushes the parent of each folder it creates, since a flushed file is of little use in a folder whose own entry is lost. The game folder code calls makeFolders directly, so it gains this as well.

A failed folder flush is only a warning. By then the new files are in place and readable, and undoing them because of a failing disk would mean more renames on that same disk. A folder that cannot be opened for reading is skipped silently, because permission to write in a folder does not imply permission to read it. One other warning is possible in a sticky folder: a link to another user's file may be allowed while removing it is not, and dropEarlier then names what stays behind.

A test should stop pack at its existing pause before the moves, take the second temporary file away and continue. Both targets should then hold their earlier contents, and no ".pack-" name should remain. That pins the rename trap, since the second target is still linked at that point. The same run with a first target that did not exist before should leave it absent. The order of flushes is hard to observe without tracing system calls, so I would check it that way once by hand.

@@ -1,6 +1,7 @@
 // Writing pack's files all or none; see pack_output.h.
 #include "tools/pack/pack_output.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "tools/pack/pack_signals.h"
 
@@ -19,6 +21,32 @@
 // A hidden name beside target for pack's own use: ".pack-PID-N" with the suffix.
 fs::path besideTarget(const fs::path& target, size_t n, const char* suffix) {
   return target.parent_path() / (".pack-" + std::to_string(getpid()) + "-" + std::to_string(n) + suffix);
+}
+
+// Flushes the open file or folder to disk; false with errno set when that fails. A file
+// system that knows no such flush is no failure.
+bool flushToDisk(int fd) {
+  while (fsync(fd) != 0)
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+  return true;
+}
+
+// Flushes the names made, moved or removed in folder to disk; only warns when that fails. A
+// folder that cannot be opened (one may be written but not read) is let be.
+void flushFolder(const fs::path& folder) {
+  const char* name = folder.empty() ? "." : folder.c_str();
+  const int fd = open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  if (!flushToDisk(fd))
+    std::fprintf(stderr, "pack: warning: cannot flush the folder %s: %s\n", name, std::strerror(errno));
+  close(fd);
+}
+
+// Flushes the folder of every target, each once.
+void flushFolders(const std::vector<PackOutput>& outputs) {
+  std::set<fs::path> folders;
+  for (const PackOutput& output : outputs) folders.insert(output.target.parent_path());
+  for (const fs::path& folder : folders) flushFolder(folder);
 }
 
 // Makes the temporary file path, which must not be there yet, and notes it for a stop;
@@ -65,8 +93,8 @@
 }
 
 // Writes the output (its data, or a copy of its file) into its temporary file, added to made
-// once it is there; false with the system's error of the write, flush or close that failed
-// in reason.
+// once it is there, and flushes it to disk; false with the system's error of the write,
+// flush or close that failed in reason.
 bool writeTemporary(const PackOutput& output, const fs::path& temporary, std::vector<fs::path>& made,
                     std::string& reason) {
   std::FILE* f = beginTemporary(temporary);
@@ -84,7 +112,12 @@
     reason = std::strerror(errno ? errno : EIO);
     whole = false;
   }
-  // The buffered tail is written on close: its error is the write's.
+  // On disk before any move, so that no target ever names contents still to be written. The
+  // buffered tail goes first: its error is the write's.
+  if (whole && (std::fflush(f) != 0 || !flushToDisk(fileno(f)))) {
+    reason = std::strerror(errno ? errno : EIO);
+    whole = false;
+  }
   if (std::fclose(f) != 0 && whole) {
     reason = std::strerror(errno ? errno : EIO);
     whole = false;
@@ -97,56 +130,81 @@
   for (const fs::path& file : files) fs::remove(file, ec);
 }
 
-// Moves each temporary file over its target, all or none (stop signals held). A target that
-// is there is first set aside under a hidden name (a file to remove is only set aside); when
-// a move fails, every target gets back what it held, the new files go back to their
-// temporary names, and failed and error tell which target failed and why.
+// Keeps the earlier file of output under the hidden name aside. One to be written over is
+// linked there, so that its target is never missing, even should pack be killed; one to
+// remove is moved there, and so is one that cannot be linked (a file system without hard
+// links, another user's file). error tells why it could not be kept.
+void keepEarlier(const PackOutput& output, const fs::path& aside, std::error_code& error) {
+  // A leftover of that name would stop the link, and a rename to another name of the same
+  // file does nothing.
+  std::error_code ec;
+  fs::remove(aside, ec);
+  error.clear();
+  // No AT_SYMLINK_FOLLOW: of a symbolic link it is the link itself that is kept.
+  if (!output.remove && linkat(AT_FDCWD, output.target.c_str(), AT_FDCWD, aside.c_str(), 0) == 0) return;
+  fs::rename(output.target, aside, error);
+}
+
+// Removes the hidden name aside of an earlier file, if it is there; only warns when it cannot.
+void dropEarlier(const fs::path& aside) {
+  std::error_code ec;
+  if (!fs::remove(aside, ec) && ec)
+    std::fprintf(stderr, "pack: warning: cannot remove the earlier file %s: %s\n", aside.c_str(),
+                 ec.message().c_str());
+}
+
+// Gives target its earlier file back from aside, over a new file that may be there.
+void putBack(const fs::path& aside, const fs::path& target) {
+  std::error_code ec;
+  fs::rename(aside, target, ec);
+  if (ec) {
+    std::fprintf(stderr, "pack: the earlier %s is kept as %s: %s\n", target.c_str(), aside.c_str(),
+                 ec.message().c_str());
+    return;
+  }
+  // A target not replaced yet is the same file as aside: the rename did nothing then, and
+  // aside is still there.
+  dropEarlier(aside);
+}
+
+// Moves each temporary file over its target, all or none (stop signals held). An earlier
+// file is first kept under a hidden name (for a file to remove that is all), which goes once
+// the moves are flushed; when a move fails, every target gets back what it held, the new
+// files moved so far are gone, and failed and error tell which target failed and why.
 bool moveIntoPlace(const std::vector<PackOutput>& outputs, const std::vector<fs::path>& temporaries, size_t& failed,
                    std::error_code& error) {
   const size_t count = outputs.size();
   std::vector<fs::path> asides(count);
-  size_t setAside = 0, moved = 0;
-  for (std::error_code ec; setAside < count; ++setAside) {
-    const fs::path& target = outputs[setAside].target;
+  size_t kept = 0, moved = 0;
+  std::error_code ec;
+  for (; kept < count; ++kept) {
+    const fs::path& target = outputs[kept].target;
     if (fs::symlink_status(target, ec).type() == fs::file_type::not_found) continue;
-    asides[setAside] = besideTarget(target, setAside, ".old");
-    fs::rename(target, asides[setAside], error);
-    if (error) {
-      asides[setAside].clear();
-      failed = setAside;
-      break;
-    }
-  }
-  if (setAside == count) {
+    const fs::path aside = besideTarget(target, kept, ".old");
+    keepEarlier(outputs[kept], aside, error);
+    if (error) break;
+    asides[kept] = aside;
+  }
+  if (kept == count) {
     for (; moved < count; ++moved) {
       if (outputs[moved].remove) continue;
       fs::rename(temporaries[moved], outputs[moved].target, error);
-      if (error) {
-        failed = moved;
-        break;
-      }
-    }
-  }
-  std::error_code ec;
+      if (error) break;
+    }
+  }
   if (moved == count) {
+    // The earlier files go only once the new names are flushed.
+    flushFolders(outputs);
     for (const fs::path& aside : asides)
-      if (!aside.empty() && !fs::remove(aside, ec) && ec)
-        std::fprintf(stderr, "pack: warning: cannot remove the earlier file %s: %s\n", aside.c_str(),
-                     ec.message().c_str());
+      if (!aside.empty()) dropEarlier(aside);
     return true;
   }
-  for (size_t i = moved; i-- > 0;) {
-    if (outputs[i].remove) continue;
-    fs::rename(outputs[i].target, temporaries[i], ec);
-    if (ec) fs::remove(outputs[i].target, ec);
-  }
-  for (size_t i = setAside; i-- > 0;) {
-    if (asides[i].empty()) continue;
-    fs::rename(asides[i], outputs[i].target, ec);
-    if (ec)
-      std::fprintf(stderr, "pack: the earlier %s is kept as %s: %s\n", outputs[i].target.c_str(), asides[i].c_str(),
-                   ec.message().c_str());
-  }
+  failed = kept < count ? kept : moved;
+  for (size_t i = count; i-- > 0;) {
+    if (!asides[i].empty()) putBack(asides[i], outputs[i].target);
+    else if (i < moved && !outputs[i].remove) fs::remove(outputs[i].target, ec);
+  }
+  flushFolders(outputs);
   return false;
 }
 
@@ -168,7 +226,10 @@
       std::fprintf(stderr, "pack: cannot make the folder %s: %s\n", it->c_str(), ec.message().c_str());
       return false;
     }
-    if (created) made.push_back(*it);
+    if (created) {
+      made.push_back(*it);
+      flushFolder(it->parent_path());
+    }
   }
   return true;
 }
@@ -179,7 +240,8 @@
 }
 
 bool writeOutputs(const std::vector<PackOutput>& outputs) {
-  // temporaries: each output's temporary file (none for a file to remove); made: those there.
+  // temporaries: each output's temporary file (none for a file to remove); made: those begun
+  // (one that was moved over its target may be gone).
   std::vector<fs::path> folders, made, temporaries(outputs.size());
   auto fail = [&](const fs::path& target, const std::string& reason) {
     // A copy whose source fails to read is named by its source alone.
